The case program asks the packet set for everything on one InSim port, 61000, so the only reply port it expects in IS_ISI is 61001. A packet set that always wrote 61001, whatever port it was given, would still pass. We want the same steps also run against a second InSim port whose reply port differs from 61001 in both bytes, with the reply port and the destination port checked there too. The names of the present cases should stay as they are, and the new cases and error messages should say which port they belong to.

The port in this program is a single constant, kInsimPort, with the value 61000. It is used in four ways: main builds the Outbox with it, the loop compares each datagram's destination with it, the message about a wrong port prints it, and the IS_ISI case expects UDPPort to be kInsimPort + 1. All four read the same number, so the checks agree with each other, but they can only show that the packets are right for that number.

That matters most for the reply port. The opening packet has to ask for replies on port + 1, which for 61000 is 61001. The listener also binds 61001 in every session, whatever extra port it is given, so 61001 is a number the program has its own reasons to know. A packet set that wrote it as a constant would be wrong for any other InSim port, yet it would produce exactly the bytes this case expects.

With the present lines, Open on port 61000 gives UDPPort 61001 both when the value is computed from the port and when it is fixed, so the two cannot be told apart. If the same step also runs on port 29951, the expected value is 29952. A computed reply port gives 29952 and passes, while a fixed one still gives 61001, and the outside decoder should then find a field that differs from the expected one.

I pick 29951 for its bytes. It is 0x74ff, so adding one carries into the high byte and gives 0x7500. Both bytes of 0x7500 differ from those of 61001, which is 0xee49. An implementation that raised only the low byte without the carry would send 0x7400, or 29696, and fail as well. From 61000 to 61001 only the low byte changes, so the present case says nothing about the carry. The number also stays far below 65535, where port + 1 would no longer fit in sixteen bits and the expected value would itself be debatable.

The smallest solution would be one extra opening step with its own port. I prefer to run every step on both ports. The destination check in the loop applies to each datagram, and it has the same weakness as the reply port: comparing against 61000 alone cannot tell a port that was passed through from one that was written down. Running the whole table twice covers that for each request, and the table itself does not need a port column that most rows would fill with the same value.

So Steps takes the InSim port as a parameter and uses it for the expected UDPPort. No other expected field shown beside it depends on the port: Flags, InSimVer and the rest of IS_ISI are the same for either value. The packets are const and are created inside Steps, so a second call starts with a fresh object and nothing carries over from the first run.

The ports themselves go into a small table, kSessions, where each entry holds a port and a suffix for the case names. For 61000 the suffix is empty, so a case is still called "opening: IS_ISI". For the second port it becomes "opening on port 29951: IS_ISI". I could derive the suffix from the port for both entries, but that would rename the present cases for no gain, and anyone who looks for a case by its name would have to relearn it.

The loop body moves from main into a function, AddCases, which handles one session. Nesting the existing loops inside a third one would also work, but the function gives each session its own RecordingLink and Outbox, so datagrams recorded for one port cannot be counted against the other. It returns false where main returns 1 today, and main turns that into the same exit code. Cases stays in main, because both sessions have to end up in one JSON array.

The two messages on standard error keep their wording, but they start with the step name including the suffix. If the keep-alive step sent two datagrams on the second port, the message would read "keep-alive on port 29951: 2 datagrams sent, 1 expected". Without the suffix, the count message would not say which run failed. As now, a failure ends the program before Print, so a half-filled case file never reaches standard output.

The visible effect on the output is that the array holds twice as many objects, with the present ones first and in their present order. The script that reads the case file probably walks the array whatever its length, since each object carries its own name, bytes and expected fields. It still has to be checked that it does not compare the number of cases with a fixed count.

No separate test is needed, because this program is itself part of one. What it should pin down is that IS_ISI carries 61001 for port 61000 and 29952 for port 29951, and that each datagram goes to the port of its session. Both follow from what the packet set promises, namely replies on port + 1 and sending through the Outbox it is given, so the cases should pass with the packets as they stand. The comment at the top also has to say that the steps run once per port, as it otherwise suggests a single run.

@@ -1,6 +1,9 @@
 // Prints the case file of check_wire.js for every packet the program sends in today's protocol:
 // the datagrams the connection's packet set hands to the link for each thing it asks of the
-// simulator, with the fields the program means them to carry.
+// simulator, with the fields the program means them to carry. Every step runs once for each
+// InSim port in kSessions: the port decides where the datagrams go and which reply port IS_ISI
+// asks for.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,7 +18,17 @@
 using namespace tachlyn;
 using namespace tachlyn::wire_cases;
 
-constexpr std::uint16_t kInsimPort = 61000;
+// One run through the steps: the simulator's InSim port, and what its case names add to the
+// step's name.
+struct Session {
+  std::uint16_t port;
+  const char* suffix;
+};
+// The reply port of 61000 is 61001, which the listener binds in any case, so a reply port that
+// ignored the InSim port would go unnoticed there. 29951 is 0x74ff: its reply port, 0x7500,
+// needs the carry into the high byte and shares no byte with 61001 (0xee49).
+constexpr std::array<Session, 2> kSessions = {{{61000, ""}, {29951, " on port 29951"}}};
+
 // node-insim reads the Prefix byte as a one-character text, so the program's "no prefix" (byte 0)
 // is the character 0 there, in JSON "\u0000".
 const std::string kNoPrefix = R"("\u0000")";
@@ -39,7 +52,8 @@
           Field("UVal", value)};
 }
 
-std::vector<Step> Steps() {
+// The steps, with what they send to a simulator that listens on insim_port.
+std::vector<Step> Steps(std::uint16_t insim_port) {
   const today::TodayPackets packets;
   // Requests carry ReqI 1 so that their answers can be told from unasked packets; the keep-alive
   // answer, the instructions and the SMALL switches carry 0.
@@ -48,7 +62,7 @@
        [packets](const Outbox& out) { packets.Open(out); },
        {{"IS_ISI",
          {Field("Size", 44), Field("Type", 1), Field("ReqI", 1), Field("Zero", 0),
-          Field("UDPPort", kInsimPort + 1), Field("Flags", 0x0014), Field("InSimVer", 9),
+          Field("UDPPort", insim_port + 1), Field("Flags", 0x0014), Field("InSimVer", 9),
           Field("Prefix", kNoPrefix), Field("Interval", 500), Field("Admin", Text("")),
           Field("IName", Text("Tachlyn"))}},
         {"SMALL_SSG 10 ms", Small(2, 10)},
@@ -79,28 +93,40 @@
   };
 }
 
+// Runs every step against the session's port and adds one case for each datagram. False, with
+// the reason on standard error, when a step sends another number of datagrams than expected or
+// sends one to another port.
+bool AddCases(const Session& session, Cases& cases) {
+  RecordingLink link;
+  const Outbox out{link, session.port};
+  for (const Step& step : Steps(session.port)) {
+    const std::string step_name = std::string(step.name) + session.suffix;
+    step.ask(out);
+    const std::vector<SentDatagram> sent = link.TakeSent();
+    if (sent.size() != step.sent.size()) {
+      std::fprintf(stderr, "%s: %zu datagrams sent, %zu expected\n", step_name.c_str(),
+                   sent.size(), step.sent.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].port != session.port) {
+        std::fprintf(stderr, "%s: sent to port %u, not %u\n", step_name.c_str(), sent[i].port,
+                     session.port);
+        return false;
+      }
+      cases.Add(step_name + ": " + step.sent[i].name, "insim", sent[i].bytes,
+                step.sent[i].expect);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Cases cases;
-  RecordingLink link;
-  const Outbox out{link, kInsimPort};
-  for (const Step& step : Steps()) {
-    step.ask(out);
-    const std::vector<SentDatagram> sent = link.TakeSent();
-    if (sent.size() != step.sent.size()) {
-      std::fprintf(stderr, "%s: %zu datagrams sent, %zu expected\n", step.name, sent.size(),
-                   step.sent.size());
-      return 1;
-    }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (sent[i].port != kInsimPort) {
-        std::fprintf(stderr, "%s: sent to port %u, not %u\n", step.name, sent[i].port, kInsimPort);
-        return 1;
-      }
-      cases.Add(std::string(step.name) + ": " + step.sent[i].name, "insim", sent[i].bytes,
-                step.sent[i].expect);
-    }
+  for (const Session& session : kSessions) {
+    if (!AddCases(session, cases)) return 1;
   }
   cases.Print();
   return 0;
